Several filter chain tests only search the chain for one fragment, so they pass even when the rest of the chain is wrong. The clamp, rounding and clip-size tests share this weakness, and the clip-size test says nothing about HDR clips. Please make these tests hold the chain to its exact text wherever that text is known, and tie the searches that remain to the neighbouring text. HDR, output size and slow motion should also be checked in combination, and the chosen sharpening should be checked at intensity 0. Program behaviour stays as it is.

The chain is a single string passed to ffmpeg, so an error anywhere in it matters as much as an error in the value under test. Some of the tests ignore that. They call find on the result and compare with npos, which proves only that one fragment occurs somewhere. I want those tests to state the complete text where it is known.

The clamp test shows the weakness best. With contrast 0.3 it looks for contrast=0.5000 and stops there. A chain that holds this fragment but also writes gamma=0.9000, or carries an extra unsharp element, passes just as well. The purpose of changing one member at a time is to show that only this member moves, and the present assertion never checks that half of the claim.

Under the new check, the same contrast of 0.3 must give fps=30,setsar=1, then eq with brightness 0.0000, contrast 0.5000, gamma, saturation, gamma_r and gamma_b all at 1.0000, then format=yuv420p. The stray gamma or the extra unsharp now fails. The bound itself is the same as before, so a program that clamps correctly still passes.

The clip-size test has a subtler problem. It decides whether a downscale happened by searching for scale= in the output of build_clip_vf. That works for SDR, but the tone-mapping block contains zscale=, and scale= is a substring of it. For an HDR clip that needs no downscale, the search would succeed and the comparison with c.downscale would fail although the chain is right. The fragment approach therefore cannot simply be extended to HDR clips.

HDR coverage matters there because build_clip_vf takes hdr, downscale and even_crop from the item, and is_hdr is false by default in VideoItem. The two assertions on the clip's chain look only for the crop and the scale. If build_clip_vf stopped reading is_hdr, those two assertions would not notice.

I considered splitting the chain into elements and comparing their names. That needs a small parser, because the scale expression contains commas inside quotes, and the parser would be test code with bugs of its own. Comparing names would also lose the option values. Building the expected string is simpler and stricter, and it suits a suite that already compares whole chains.

So I add expected_chain, which joins the pieces in the documented order: the optional setpts, fps, the size elements, setsar, the optional tone mapping, the grade and the closing format. The crop, scale and tone-mapping texts become constants that each end in their own comma, so plain concatenation works and an absent piece is an empty string. The helper is deliberately independent of the production code: it takes the size and grade as text and makes no decision about thresholds or clamps.

With that helper, mixing the switches is cheap. The new test crosses three sizes, two grades, three plans and both HDR states, which makes 36 chains. One grade is neutral and the other is esporte_vivo at full intensity with precise sharpening, which writes eq, vibrance, colorbalance and unsharp. A switch that disturbs its neighbours, or a swap of the two boolean arguments hdr and downscale, then shows up in a mix where only one of them is set.

I leave out the crop without a scale. needs_even_crop is about an odd source side with a short side of at most 1080, and the export size of such a clip is even, so it differs from the display size and needs_downscale holds as well. The sizes in the new test are therefore source size, scaled, and cropped and scaled. Asserting a combination that clips do not produce would fix behaviour nobody relies on.

The clip-size test then builds its size text from c.crop and c.downscale and compares the entire chain, for both values of is_hdr and for both the plain plan and a slowed 60 fps plan. For a clip with neither crop nor scale, HDR and the plain plan, the expected chain is fps=30,setsar=1, the tone-mapping block and format=yuv420p. The zscale in that block no longer confuses anything, because nothing is searched for.

Two clamp cases cannot become whole-chain comparisons with the same confidence. Vibrance is its own element only when a tint is present, and a highlight tint writes a colorbalance element whose midtone values rm and bm I would have to infer. I move them to a separate test and tie each one to the text around it. The vibrance must stand directly before a colorbalance element that starts with the blue shadow tint of 0.0100, and gh=0.5000 must sit between a neutral rh and a neutral bh at the end of the colour elements. Both are stricter than the present fragments.

Rounding and thresholds get the same treatment. For a shadow red of 0.00375f the present test accepts any chain containing rs=0.0037 followed by a colon, while the new one requires the other seven colorbalance values too, including the -0.0000 of bm that the single-tint test already expects. For the tint of -0.0021 the check now fixes where colorbalance starts and requires bh=-0.0021 at its end, so the sign and the channel count as well. The contrast of 1.0011 is compared as a complete chain.

Sharpening deserves a test of its own. blend_params never scales the sharpness with the intensity, so at intensity 0 each look should give the neutral chain plus one unsharp element. The amounts are 0.450, 0.800 and 1.250 for soft, precise and strong. The neighbouring neutral test uses only kOff, so it cannot tell an unscaled amount from one multiplied by the intensity, because both give no sharpening.

Since this concerns tests alone, the main risk is expecting something the program does not do. I keep to texts and bounds that the existing assertions or the header contracts already establish, and I add no new limits, such as a lower bound for gamma. The file's opening comment also needs a small update, because the helpers no longer all fix the SDR, 30 fps case. The new code also needs string and string_view included directly.

@@ -4,8 +4,9 @@
  * searches it for one fragment, so a change in element order, number formatting, clamping or
  * thresholds fails here. Elements that appear always keep one order: setpts, fps, crop, scale,
  * setsar, the HDR tone-mapping block, eq, vibrance, colorbalance, unsharp and a closing
- * format=yuv420p. The helpers fix the SDR, no-downscale, 30 fps case, so most tests vary only the
- * parameters.
+ * format=yuv420p. chain_of fixes the SDR, no-downscale, 30 fps case, so many tests vary only the
+ * parameters; expected_chain spells out the order above for the tests that also vary HDR, output
+ * size or timing.
  */
 #include "filters/filter_chain.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "filters/blend.h"
 #include "filters/presets.h"
@@ -22,8 +25,31 @@
 
 constexpr FpsPlan kPlain{30, false};
 
+// The text each switch adds to a chain. Every piece ends in its own comma, so pieces join by plain
+// concatenation and an absent piece is an empty string.
+constexpr std::string_view kCropText = "crop=w=trunc(iw/2)*2:h=trunc(ih/2)*2:x=0:y=0,";
+constexpr std::string_view kScaleText =
+    "scale=w='if(gte(iw,ih),-2,min(1080,iw))':h='if(gte(iw,ih),min(1080,ih),-2)':flags=bicubic,";
+constexpr std::string_view kToneMappingText =
+    "setparams=color_primaries=bt2020:colorspace=bt2020nc,zscale=t=linear:npl=100,"
+    "format=gbrpf32le,tonemap=tonemap=hable:desat=0,zscale=p=bt709:t=bt709:m=bt709:r=tv,"
+    "format=yuv420p,";
+
 FilterParams blended(const char* look, float intensity, SharpnessMode mode) {
   return blend_params(find_preset(look).params, intensity, mode);
+}
+
+// The whole chain in its fixed order. `size` holds the crop and scale texts, `grade` the colour and
+// sharpening elements; both are empty or end in a comma.
+std::string expected_chain(FpsPlan plan, std::string_view size, bool hdr, std::string_view grade) {
+  std::string text = plan.slow ? "setpts=2.0*PTS," : "";
+  text += "fps=" + std::to_string(plan.fps) + ",";
+  text += size;
+  text += "setsar=1,";
+  if (hdr) text += kToneMappingText;
+  text += grade;
+  text += "format=yuv420p";
+  return text;
 }
 
 // With SDR, no downscale and the plain plan, only the parameters change the chain.
@@ -78,6 +104,45 @@
   }
 }
 
+// HDR, output size and slow motion each add their own elements and leave the rest alone, both
+// around a neutral grade and around one that writes every colour element.
+TEST(FilterChain, SwitchesAddOnlyTheirOwnElements) {
+  struct Size {
+    const char* what;
+    bool downscale, even_crop;
+    std::string text;
+  };
+  // A clip that needs the even crop also needs the scale, so the crop never stands alone.
+  const Size sizes[] = {
+      {"source size", false, false, ""},
+      {"scaled", true, false, std::string(kScaleText)},
+      {"cropped and scaled", true, true, std::string(kCropText) + std::string(kScaleText)},
+  };
+  struct Grade {
+    FilterParams params;
+    const char* text;
+  };
+  const Grade grades[] = {
+      {FilterParams{}, ""},
+      {blended("esporte_vivo", 1.0f, SharpnessMode::kPrecise),
+       "eq=brightness=0.0150:contrast=1.1300:gamma=1.0400:saturation=1.1600:gamma_r=1.0000:"
+       "gamma_b=1.0000,vibrance=intensity=0.2200,colorbalance=rs=0.0075:gs=0.0000:bs=0.0025:"
+       "rm=0.0105:bm=-0.0105:rh=0.0290:gh=0.0100:bh=-0.0190,unsharp=5:5:0.800:3:3:0.0,"},
+  };
+  const FpsPlan plans[] = {kPlain, {30, true}, {60, true}};
+  for (const Size& size : sizes) {
+    for (const Grade& grade : grades) {
+      for (const FpsPlan& plan : plans) {
+        for (const bool hdr : {false, true}) {
+          SCOPED_TRACE(std::string(size.what) + (hdr ? ", HDR" : ", SDR"));
+          EXPECT_EQ(build_ffmpeg_vf(grade.params, hdr, size.downscale, plan, size.even_crop),
+                    expected_chain(plan, size.text, hdr, grade.text));
+        }
+      }
+    }
+  }
+}
+
 // Intensity 0 yields the neutral defaults, so with sharpening off only the three always-present
 // elements remain.
 TEST(FilterChain, EveryLookAtIntensityZeroWithoutSharpeningIsNeutral) {
@@ -96,6 +161,27 @@
   EXPECT_EQ(chain_of(p),
             "fps=30,setsar=1,colorbalance=rs=0.0100:gs=0.0000:bs=0.0000:rm=0.0000:bm=-0.0000:"
             "rh=0.0000:gh=0.0000:bh=0.0000,format=yuv420p");
+}
+
+// The intensity never scales the sharpening: at intensity 0 each mode still writes its full amount,
+// as the only element added to the neutral chain.
+TEST(FilterChain, SharpeningKeepsItsFullAmountAtIntensityZero) {
+  struct Case {
+    SharpnessMode mode;
+    const char* grade;
+  };
+  const Case cases[] = {
+      {SharpnessMode::kSoft, "unsharp=5:5:0.450:3:3:0.0,"},
+      {SharpnessMode::kPrecise, "unsharp=5:5:0.800:3:3:0.0,"},
+      {SharpnessMode::kStrong, "unsharp=5:5:1.250:3:3:0.0,"},
+  };
+  for (const FilterPreset& look : catalog()) {
+    SCOPED_TRACE(look.id);
+    for (const Case& c : cases) {
+      EXPECT_EQ(chain_of(blend_params(look.params, 0.0f, c.mode)),
+                expected_chain(kPlain, "", false, c.grade));
+    }
+  }
 }
 
 TEST(FilterChain, WithoutTintsVibranceAndTemperatureFoldIntoEq) {
@@ -134,12 +220,12 @@
             "gamma_r=1.0000:gamma_b=1.0000,format=yuv420p");
 }
 
-// One changed member at a time, and the fragment the chain must then hold.
+// One changed member at a time, and the only element the neutral chain must then gain.
 TEST(FilterChain, ClampsWhatItWrites) {
   struct Case {
     const char* what;
     FilterParams params;
-    const char* fragment;
+    const char* grade;
   };
   // Starts from the defaults and applies one change, so each case differs from neutral in a single
   // member.
@@ -148,32 +234,53 @@
     change(p);
     return p;
   };
-  // The fragments give the bounds: saturation at most 2.5, brightness within ±0.5, contrast at
-  // least 0.5, gamma at most 2.0, unsharp amount at most 1.5, vibrance at most 1.0, a tint at most
-  // 0.5; at temperature −2 gamma_r stops at 0.75 and gamma_b at 1.35.
+  // The expected texts give the bounds: saturation at most 2.5, brightness within ±0.5, contrast at
+  // least 0.5, gamma at most 2.0, unsharp amount at most 1.5; at temperature −2 gamma_r stops at
+  // 0.75 and gamma_b at 1.35. The other eq values must stay neutral.
   const Case cases[] = {
-      {"saturation 3", with([](FilterParams& p) { p.saturation = 3; }), "saturation=2.5000"},
-      {"brightness 0.8", with([](FilterParams& p) { p.brightness = 0.8f; }), "brightness=0.5000"},
+      {"saturation 3", with([](FilterParams& p) { p.saturation = 3; }),
+       "eq=brightness=0.0000:contrast=1.0000:gamma=1.0000:saturation=2.5000:gamma_r=1.0000:"
+       "gamma_b=1.0000,"},
+      {"brightness 0.8", with([](FilterParams& p) { p.brightness = 0.8f; }),
+       "eq=brightness=0.5000:contrast=1.0000:gamma=1.0000:saturation=1.0000:gamma_r=1.0000:"
+       "gamma_b=1.0000,"},
       {"brightness -0.9", with([](FilterParams& p) { p.brightness = -0.9f; }),
-       "brightness=-0.5000"},
-      {"contrast 0.3", with([](FilterParams& p) { p.contrast = 0.3f; }), "contrast=0.5000"},
-      {"gamma 2.4", with([](FilterParams& p) { p.gamma = 2.4f; }), "gamma=2.0000"},
-      {"sharpness 2", with([](FilterParams& p) { p.sharpness = 2; }), "unsharp=5:5:1.500:3:3:0.0"},
-      {"vibrance 1.4 in colour-balance mode", with([](FilterParams& p) {
-         // Vibrance is a separate element only when a tint is present, so a small blue shadow tint
-         // makes the clamped value visible.
-         p.vibrance = 1.4f;
-         p.shadow_rgb[2] = 0.01f;
-       }),
-       "vibrance=intensity=1.0000"},
-      {"tint 0.9", with([](FilterParams& p) { p.highlight_rgb[1] = 0.9f; }), ":gh=0.5000"},
+       "eq=brightness=-0.5000:contrast=1.0000:gamma=1.0000:saturation=1.0000:gamma_r=1.0000:"
+       "gamma_b=1.0000,"},
+      {"contrast 0.3", with([](FilterParams& p) { p.contrast = 0.3f; }),
+       "eq=brightness=0.0000:contrast=0.5000:gamma=1.0000:saturation=1.0000:gamma_r=1.0000:"
+       "gamma_b=1.0000,"},
+      {"gamma 2.4", with([](FilterParams& p) { p.gamma = 2.4f; }),
+       "eq=brightness=0.0000:contrast=1.0000:gamma=2.0000:saturation=1.0000:gamma_r=1.0000:"
+       "gamma_b=1.0000,"},
+      {"sharpness 2", with([](FilterParams& p) { p.sharpness = 2; }), "unsharp=5:5:1.500:3:3:0.0,"},
       {"temperature -2 without tints", with([](FilterParams& p) { p.temperature = -2; }),
-       "gamma_r=0.7500:gamma_b=1.3500"},
+       "eq=brightness=0.0000:contrast=1.0000:gamma=1.0000:saturation=1.0000:gamma_r=0.7500:"
+       "gamma_b=1.3500,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(chain_of(c.params).find(c.fragment), std::string::npos) << chain_of(c.params);
-  }
+    EXPECT_EQ(chain_of(c.params), expected_chain(kPlain, "", false, c.grade));
+  }
+}
+
+// With a tint present, vibrance stops at 1.0 and a tint at 0.5.
+TEST(FilterChain, ClampsVibranceAndTintsInColourBalanceMode) {
+  // Vibrance is a separate element only when a tint is present, so a small blue shadow tint makes
+  // the clamped value visible, right before the colour balance.
+  FilterParams vivid;
+  vivid.vibrance = 1.4f;
+  vivid.shadow_rgb[2] = 0.01f;
+  EXPECT_NE(chain_of(vivid).find(
+                ",vibrance=intensity=1.0000,colorbalance=rs=0.0000:gs=0.0000:bs=0.0100:"),
+            std::string::npos)
+      << chain_of(vivid);
+
+  // Only the green highlight moves; its neighbours stay at zero.
+  FilterParams tinted;
+  tinted.highlight_rgb[1] = 0.9f;
+  EXPECT_TRUE(chain_of(tinted).ends_with(":rh=0.0000:gh=0.5000:bh=0.0000,format=yuv420p"))
+      << chain_of(tinted);
 }
 
 // An element appears only when its value is strictly beyond its threshold: sharpness 0.05, a tint
@@ -195,10 +302,13 @@
   p = {};
   // Magnitude counts, not sign: −0.0021 is past the tint threshold.
   p.highlight_rgb[2] = -0.0021f;
-  EXPECT_NE(chain_of(p).find("colorbalance="), std::string::npos);
+  EXPECT_TRUE(chain_of(p).starts_with("fps=30,setsar=1,colorbalance=rs=0.0000:")) << chain_of(p);
+  EXPECT_TRUE(chain_of(p).ends_with(":bh=-0.0021,format=yuv420p")) << chain_of(p);
   p = {};
   p.contrast = 1.0011f;
-  EXPECT_NE(chain_of(p).find("eq=brightness=0.0000:contrast=1.0011"), std::string::npos);
+  EXPECT_EQ(chain_of(p),
+            "fps=30,setsar=1,eq=brightness=0.0000:contrast=1.0011:gamma=1.0000:saturation=1.0000:"
+            "gamma_r=1.0000:gamma_b=1.0000,format=yuv420p");
 }
 
 TEST(FilterChain, RoundsFromTheFloatsExactValue) {
@@ -207,7 +317,9 @@
   p.shadow_rgb[0] = 0.00375f;
   // Four-decimal rounding of that float gives 0.0037, not 0.0038, matching rs=0.0037 in the
   // half-intensity worked chain.
-  EXPECT_NE(chain_of(p).find("rs=0.0037:"), std::string::npos);
+  EXPECT_EQ(chain_of(p),
+            "fps=30,setsar=1,colorbalance=rs=0.0037:gs=0.0000:bs=0.0000:rm=0.0000:bm=-0.0000:"
+            "rh=0.0000:gh=0.0000:bh=0.0000,format=yuv420p");
 }
 
 TEST(FilterChain, EvenCropComesBeforeTheScale) {
@@ -241,10 +353,16 @@
     item.out_height = c.out_height;
     EXPECT_EQ(needs_downscale(item), c.downscale);
     EXPECT_EQ(needs_even_crop(item), c.crop);
-    EXPECT_EQ(build_clip_vf(FilterParams{}, item, kPlain).find("crop=") != std::string::npos,
-              c.crop);
-    EXPECT_EQ(build_clip_vf(FilterParams{}, item, kPlain).find("scale=") != std::string::npos,
-              c.downscale);
+    std::string size;
+    if (c.crop) size += kCropText;
+    if (c.downscale) size += kScaleText;
+    // The whole chain is compared because the tone mapping's zscale= also contains "scale=".
+    for (const bool hdr : {false, true}) {
+      item.is_hdr = hdr;
+      for (const FpsPlan& plan : {kPlain, FpsPlan{60, true}}) {
+        EXPECT_EQ(build_clip_vf(FilterParams{}, item, plan), expected_chain(plan, size, hdr, ""));
+      }
+    }
   }
 }
 
